OptionTable parses each row's arguments only as the row spells them. Whether our options are still read correctly next to Qt's therefore depends on which mixtures somebody happened to write down. A parser that goes wrong once a Qt option stands before or after ours could slip through. Please have the tests hold each row's expected outcome, including refusals and their messages, when typical Qt options with their values come first, and also when they come last. A row ending in a bare `--data-dir` is exempt from the second order. Failures should show the exact arguments parsed.

OptionTable walks Cases, calls ParseCommandLine once per row with c.args, and compares action and error, plus noSound and dataDir when the row does not expect Fail. That is a sound check of the row as written, but it says nothing about the same arguments in other company. The parser receives the arguments before Qt has seen them, and it recognises Qt's options only so that they pass through untouched. Mixed command lines are therefore normal input for it, and the order of the two kinds should not matter.

The weakness is that the order is covered only where a row spells it out. A parser has to know how many arguments a Qt option takes and then return to its own options. It could consume one argument too many after -platform, or treat a Qt option differently once one of ours has been read. Whether a test notices such a mistake depends on a row that combines exactly those arguments.

I could write the mixtures out as further rows, but each would repeat an expectation that the table already holds, and the next new option would need its own set again. The rule itself is simple: adding a complete Qt option before or after a row must leave that row's outcome alone. So I keep a short table, QtArgs, and combine its groups with Cases in a nested loop. A row added later is covered in the same way without further work.

The five groups in QtArgs differ in shape on purpose. There is -platform with a separate value, --platform with two dashes, -style=fusion with the value attached, and -reverse with no value at all. The last group is -title followed by --version, where the value looks like one of our own options. If the parser mistook that value for an option, most rows would come out as ShowVersion instead of what they expect. Each group is complete, so it never swallows the first argument of the row that follows it.

Take a row whose args are {"--no-sound"}, expecting Run and noSound true. Under the present loop it leads to one call. With the new test it is also parsed as {"-platform", "xcb", "--no-sound"} and as {"--no-sound", "-platform", "xcb"}, and likewise with the other four groups. That makes eleven calls in all, every one expecting Run, noSound true and an empty dataDir. A row that expects Fail is treated the same way, and its error must match the full text, so the message has to name the offending argument and not a neighbouring Qt option.

One kind of row cannot take anything after it. If the args end in a bare --data-dir, the point of the row is that no folder follows, and an appended -platform could reasonably be read as the folder. I do not want to settle that question here, so the test skips the appended order for such a row and still runs the prepended one. That row gets six calls in total instead of eleven. The empty argument list needs care too, because calling back() on an empty vector is undefined, so empty() is tested first.

Both tests need the same comparisons, so these move into expectOutcome, which takes the arguments actually parsed and the Case that states the expectation. The checks stay as they are: action and error always, noSound and dataDir unless the row expects Fail. SCOPED_TRACE now joins the arguments passed in, not c.args. This matters because a failure in a combination would otherwise show only the plain row. With the change the trace reads, for example, [-platform][xcb][--no-sound]. A small helper, together, concatenates two lists and takes the first by value, so neither table is modified.

OptionTable keeps its name and its single pass over the rows, so a plain failure remains separate from one that appears only in a mixture. The opening comment should also mention that Qt's options may stand on either side of ours, since that is now checked. I expect the parser to pass as it stands, because it probably reads the arguments from left to right, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Command-line options: ours are read, Qt's pass through, anything else is refused.
+// Command-line options: ours are read, Qt's pass through on either side of them,
+// anything else is refused.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     std::string dataDir;
     bool noSound;
     std::string error;  // the one-line message, for Fail
+};
+
+// Qt options, each complete with its value, to put before or after a case's args.
+const std::vector<std::string> QtArgs[] = {
+    {"-platform", "xcb"},
+    {"--platform", "offscreen"},
+    {"-style=fusion"},
+    {"-reverse"},
+    {"-title", "--version"},
 };
 
 // args                                         action             dataDir     noSound  error
@@ -48,18 +58,41 @@
         s += "[" + a + "]";
     return s;
 }
+
+std::vector<std::string> together(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Parses args, which may be more than c.args, and expects the outcome of c.
+void expectOutcome(const std::vector<std::string>& args, const Case& c)
+{
+    SCOPED_TRACE(joined(args));
+    const CommandLine got = ParseCommandLine(args);
+    EXPECT_EQ(got.action, c.action);
+    EXPECT_EQ(got.error, c.error);
+    if (c.action != Action::Fail) {
+        EXPECT_EQ(got.noSound, c.noSound);
+        EXPECT_EQ(got.dataDir, c.dataDir);
+    }
+}
 }  // namespace
 
 TEST(CommandLine, OptionTable)
 {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(joined(c.args));
-        CommandLine got = ParseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.error, c.error);
-        if (c.action != Action::Fail) {
-            EXPECT_EQ(got.noSound, c.noSound);
-            EXPECT_EQ(got.dataDir, c.dataDir);
+    for (const Case& c : Cases)
+        expectOutcome(c.args, c);
+}
+
+TEST(CommandLine, QtOptionsOnEitherSideChangeNothing)
+{
+    for (const std::vector<std::string>& qt : QtArgs) {
+        for (const Case& c : Cases) {
+            expectOutcome(together(qt, c.args), c);
+            // A bare --data-dir at the end is about nothing following it.
+            if (c.args.empty() || c.args.back() != "--data-dir")
+                expectOutcome(together(c.args, qt), c);
         }
     }
 }
